The ViciClient tests leave several of the client's promises unchecked. No test collects a batch in parts, so nothing shows that an early part returns while later answers are still due, or what becomes of the rest when a part runs out of time. The close handler is not exercised at all, neither when charon ends the connection nor when the client closes itself. Nor does a test say which thread the event handler runs on. Please cover these cases, because code that pipelines commands or reacts to a lost charon depends on them. Existing checks must stay as they are.

ViciClient promises more than these tests hold it to. Its wait() takes a count, so a caller can collect the first answers of a batch and leave the others for a later call. It also has a close handler, meant to run on the reader thread when charon ends the connection and to stay silent after close(). IkeService keeps a batch of setup requests pending and has its own reaction to a lost charon, so it probably leans on both.

The first gap is the thread of the event handler. In the test about events that precede a response, the handler appends name and message to seen under a mutex, which suggests another thread, but nothing asserts it. If the client read the socket inside request() and called the handler there, seen would still be log:one followed by ike-updown:two, and the test would pass. I record the caller's thread id before making the client and compare it inside the handler, so that variant now fails on the first event.

The second gap is the close handler. It has to be set before the client is connected, and FakeCharon::client() returns a client that has already adopted its socket. Setting the handler afterwards would break the rule in the header and could race with the reader thread. I could give FakeCharon a second handler parameter, but that changes a shared helper for the sake of two tests. A small BarePair class in this file is enough: it makes a socketpair, hands one end to the client and closes the other itself.

Ownership in BarePair needs care. The client owns the descriptor it adopts, just as it does with FakeCharon's sockets, so the destructor closes only charon's end. Closing both would be a double close, and the second close could hit a descriptor that the process has reused by then. Copying is deleted for the same reason.

For charon ending the connection, one request is left unanswered, the far end sends a single log event, and then the socket is shut down. The expected order in seen is log, then closed. I use shutdown rather than close on purpose: the request is still unread at charon's end, and closing a Unix stream socket with unread data can reach the peer as a reset instead of a plain end of stream. With shutdown, the event already queued is still readable and the end follows it.

That test also checks the pending request, whose error should be "charon closed the connection". The request's failure and the close handler are two separate signals, though, and the first may arrive slightly before the second. If the test returned right after wait(), the client's destructor could close it before the handler had its turn, and the handler might rightly stay silent. So the close handler fulfils a promise, and the test waits up to five seconds for it before it looks at seen or the thread ids.

The promise carries the thread id of the close handler, which I compare with the id stored by the event handler. Equal ids mean that both ran on the same thread, which matters to anyone who shares state between the two handlers without a lock. Fulfilling the promise is the handler's last action, so reading seen and eventThread after the future is ready is properly synchronised and needs no mutex.

The opposite case is the client closing itself. There the handler increments an atomic counter, the client calls close(), and I expect isOpen() to be false and a further request to fail. A zero read straight after close() would prove little if the reader were still finishing. I therefore put the client in an inner scope and read the counter once it has been destroyed, when no thread of its own can still call the handler.

The third gap is collecting in parts. The test sends first, second and third, with charon holding back its answer to second until the test lets go. A wait with a count of 1 should return one successful result while second is still unanswered. After the release, a wait without a count should return three results, with success at index 1 and "bad secret" as the errmsg at index 2. A final version request shows that the stream is still in step.

The hold needs a time limit, because FakeCharon joins its serving threads on destruction and an unbounded wait would turn a failed assertion into a hang. A limit alone weakens the check, however. If wait() ignored its count when deciding when to return, it would sit through the five seconds, get all the answers, and still hand back a correct first result. So the answer callback stores whether the release came before the limit, and the test asserts it. For such a faulty wait() the stored value is false, and the test fails.

The last case is a part that runs out of time. Charon answers first and stays silent on second and third. Collecting one answer succeeds and leaves the client open, although two answers are still due. Then a count of 2 with 100 ms gives "charon did not answer in time" at index 1. The client must give up at that point, since a late answer to second would otherwise be taken for the answer to a later request.

For third I assert only that its result is not ok. It was outside the part that timed out, so its text may speak of the deadline or of the closed connection, and I see no promise about which. Pinning a text there would freeze an accident. The version request afterwards must fail too. The fake would answer version normally, so a client that wrongly stayed open would read that reply as the answer to second, and third would still be outstanding.

In the later calls I look only at the results that have not been collected before. The header says that the rest may be collected by a later call, and that the results cover the first count requests, so the sizes and positions are firm. Whether an answer already handed out is repeated in full is less clearly stated, so I leave it out instead of inventing a guarantee.

I considered folding the partial waits into the existing test of a batch cut short, because it already has a silent row and a row where charon hangs up. Its assertions describe one wait for the whole batch, though, and an earlier partial wait would change what they prove. Separate tests keep that one intact and give a failure a name that says what broke. The only new includes are atomic, future and thread, all from the standard library.

@@ -1,7 +1,10 @@
 #include "helper/ike/vici_client.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "fake_charon.h"
@@ -15,6 +18,22 @@
 using namespace std::chrono_literals;
 using test::FakeCharon;
 
+// A socketpair for a client whose close handler must be set before adopt();
+// FakeCharon's clients are adopted already. The client owns its own end.
+class BarePair {
+public:
+    BarePair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0); }
+    ~BarePair() { ::close(ends_[0]); }
+    BarePair(const BarePair&) = delete;
+    BarePair& operator=(const BarePair&) = delete;
+
+    int charonEnd() const { return ends_[0]; }
+    int clientEnd() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 TEST(ViciClient, EventsBeforeAResponseReachTheHandlerFirst) {
     FakeCharon charon([](const ViciPacket& r, std::vector<std::string>& out) {
         out = {FakeCharon::event("log", "one"), FakeCharon::event("ike-updown", "two"),
@@ -22,7 +41,9 @@
     });
     std::mutex mutex;
     std::vector<std::string> seen;
+    const auto caller = std::this_thread::get_id();
     auto client = charon.client([&](const std::string& name, const ViciSection& body) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
         std::lock_guard lock(mutex);
         seen.push_back(name + ":" + *body.value("msg"));
     });
@@ -49,6 +70,51 @@
     EXPECT_EQ(error, "charon does not know the event");
     EXPECT_FALSE(client->request("nonsense", {}, 5s).ok);
     EXPECT_TRUE(client->isOpen());
+}
+
+TEST(ViciClient, CharonEndingTheConnectionRunsTheCloseHandlerAfterTheLastEvent) {
+    std::vector<std::string> seen;
+    std::thread::id eventThread;
+    std::promise<std::thread::id> closed;
+    auto closeThread = closed.get_future();
+    BarePair pair;
+    ViciClient client;
+    client.setEventHandler([&](const std::string& name, const ViciSection&) {
+        seen.push_back(name);
+        eventThread = std::this_thread::get_id();
+    });
+    client.setCloseHandler([&] {
+        seen.push_back("closed");
+        closed.set_value(std::this_thread::get_id());
+    });
+    ASSERT_TRUE(client.adopt(pair.clientEnd()));
+    auto batch = client.send({ViciClient::command("initiate")});
+    const std::string last = FakeCharon::event("log", "last");
+    ASSERT_EQ(::send(pair.charonEnd(), last.data(), last.size(), MSG_NOSIGNAL), static_cast<ssize_t>(last.size()));
+    ::shutdown(pair.charonEnd(), SHUT_RDWR);
+    auto results = client.wait(batch, std::chrono::steady_clock::now() + 5s);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].error, "charon closed the connection");
+    // The request may fail a moment before the handler runs.
+    ASSERT_EQ(closeThread.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(seen, (std::vector<std::string>{"log", "closed"}));
+    EXPECT_EQ(closeThread.get(), eventThread);
+}
+
+TEST(ViciClient, ClosingTheClientItselfDoesNotRunTheCloseHandler) {
+    std::atomic<int> calls{0};
+    BarePair pair;
+    {
+        ViciClient client;
+        client.setCloseHandler([&] { ++calls; });
+        ASSERT_TRUE(client.adopt(pair.clientEnd()));
+        EXPECT_TRUE(client.isOpen());
+        client.close();
+        EXPECT_FALSE(client.isOpen());
+        EXPECT_FALSE(client.request("version", {}, 1s).ok);
+    }
+    // Read only now: no reader thread is left that could still call it.
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(ViciClient, BrokenOrLateAnswersCloseTheConnection) {
@@ -93,6 +159,30 @@
     EXPECT_EQ(*charon.body("load-conn").value("name"), "c");
     EXPECT_EQ(seen, std::vector<std::string>{"log"});
     // The stream is still in step: the next request gets its own answer.
+    EXPECT_TRUE(client->request("version", {}, 5s).succeeded());
+}
+
+TEST(ViciClient, ABatchCollectedInPartsDoesNotWaitForTheLaterAnswers) {
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::atomic<bool> releasedInTime{false};
+    FakeCharon charon([&](const ViciPacket& r, std::vector<std::string>& out) {
+        // Bounded, so that a failed check cannot hang the test.
+        if (r.name == "second") releasedInTime = released.wait_for(5s) == std::future_status::ready;
+        if (r.name == "third") out = {FakeCharon::reply(r.type, false, "bad secret")};
+    });
+    auto client = charon.client();
+    auto batch = client->send({ViciClient::command("first"), ViciClient::command("second"), ViciClient::command("third")});
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto head = client->wait(batch, deadline, 1);
+    release.set_value();
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_TRUE(head[0].succeeded());
+    auto all = client->wait(batch, deadline);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_TRUE(all[1].succeeded());
+    EXPECT_EQ(all[2].errmsg(), "bad secret");
+    EXPECT_TRUE(releasedInTime.load());
     EXPECT_TRUE(client->request("version", {}, 5s).succeeded());
 }
 
@@ -125,6 +215,25 @@
         // Out of step either way: nothing more goes through this client.
         EXPECT_FALSE(client->request("version", {}, 5s).ok);
     }
+}
+
+TEST(ViciClient, APartThatRunsOutOfTimeEndsTheRestOfTheBatchToo) {
+    FakeCharon charon([](const ViciPacket& r, std::vector<std::string>& out) {
+        if (r.name == "second" || r.name == "third") out = {""};
+    });
+    auto client = charon.client();
+    auto batch = client->send({ViciClient::command("first"), ViciClient::command("second"), ViciClient::command("third")});
+    auto head = client->wait(batch, std::chrono::steady_clock::now() + 5s, 1);
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_TRUE(head[0].succeeded());
+    EXPECT_TRUE(client->isOpen());  // answers still due are no failure yet
+    auto part = client->wait(batch, std::chrono::steady_clock::now() + 100ms, 2);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[1].error, "charon did not answer in time");
+    auto all = client->wait(batch, std::chrono::steady_clock::now() + 100ms);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_FALSE(all[2].ok);
+    EXPECT_FALSE(client->request("version", {}, 5s).ok);
 }
 
 TEST(IkeAlerts, CharonLinesMapToTheSevenAlerts) {
